When an attack uses more lasers than the one before it, the newly added lasers begin too early. They are still marked due to start from the previous attack, so they can set off while the boss is still sliding in, and are then put back to their home when the figure turns. A laser should become due to start only when the figure turns in an attack that uses it. Lasers outside the current attack should stay unmarked and have no say in when the attack ends. Where the lasers stand on the screen must not change.

The pool of lasers is fixed at kLaserSlots, but an attack only uses the first laserCount of them. The current code applies that limit unevenly. startAttack rearms only the slots below laserCount, and update calls laser->update(dt) only for those. slide, however, loops over all kLaserSlots when the step is kTurned and sets startDue to true on each one, including slots that this attack does not drive.

The leftover mark is the cause of the problem. A slot past laserCount gets startDue = true, but its update is not called, so nothing acts on the mark during that attack. startAttack sets finished, position and several other fields on the slots it rearms, but it leaves startDue alone. A slot that was idle in one attack and takes part in the next therefore enters it with a start already due.

The strength table gives a boss 2, 3 and 4 lasers over its first rounds, so this happens in ordinary play. In the first attack laserCount is 2, and at the turn slots 0 to 4 are all marked, although only slots 0 and 1 are updated. In the second attack laserCount is 3. Slot 2 is rearmed with finished = false and startDue still true, and update reaches it on the first attacking frame. CCSpaceLooser::update most likely treats startDue as the signal to begin, so the beam at x 288, on a design width of 480, appears while the figure has barely entered. At the turn, slide then writes position = home and marks the laser again, so the beam jumps back. In the third attack the same happens to slot 3 at x 384.

With the new code, the first attack's turn still places all five slots, but only slots 0 and 1 become due to start. Slot 2 enters the second attack with startDue false, the same value that slots 0 and 1 had in the very first attack. It waits until the figure turns and then starts from x 288 together with the other two. Slot 3 behaves the same way in the third attack.

The main correction belongs in slide, because that is where the wrong mark is made. The loop body there mixes two jobs: putting a laser on its home, and telling it to go. I split these into placeAtHome and arm, so that placing still covers every slot while arming is limited to i < laserCount. Shortening the whole loop to laserCount would be less code, but the unused slots would then no longer get a home or a beam position at the turn. I would have to check how an idle beam is shown before relying on that, and keeping the layout for all slots avoids the question.

I also clear startDue in startAttack for the slots it rearms. That alone would hide the symptom, but idle slots would still carry a mark that means nothing for them. Limiting the arming alone would also cover the growing laser count, but it depends on every used laser having consumed its mark by the next attack. startAttack always begins before the turn, so a start cannot be due at that point, and stating this next to finished = false makes the rule explicit. The cost is one assignment per laser.

The end check in update has the same mismatch in a milder form. It loops over all the slots and relies on the idle ones having finished set to true. That holds in the normal sequence, because an attack ends only once every slot reports finished. Still, a laser that is not being updated should not be able to hold the attack open. Looping to laserCount lets the same lasers be updated and asked, and the condition inside the loop is no longer needed.

The speed reset moves into arm, since it matters only for a laser that is about to run. An idle slot keeps whatever speed it has, and if a later attack uses it, arm sets 120 at that attack's turn. The lastHit reset stays with the placing and so still applies to every slot. The formula for the homes is unchanged, which keeps them at x 96, 192, 288, 384 and 480 for a width of 480.

A few comments would become false and need to change with the code. The summary at the top says that every slot is marked due and that every slot must report finished. The comment in startAttack explains the old dependence on the finished flag of the idle slots, and so does the one above the loop in update. I rewrite all three around the rule that only the first laserCount slots take part.

A test should run an attack with two lasers past the turn and confirm that startDue is still false on slots 2 to 4, while their home is set. It should then finish that attack, start one with three lasers, step a frame before the turn, and check that slot 2 is neither due nor sweeping and still stands at its home. After the turn, slots 0 to 2 should all be running. A last case should check that the attack reports its end once, when the three lasers in use have finished.

@@ -2,8 +2,9 @@
  * Runs the space boss's attack. init builds the figure and a fixed pool of kLaserSlots laser
  * children, startAttack rearms the first laserCount of them with the current strength, and update
  * drives the figure's slide and those lasers on each frame. When the slide reports that the figure
- * has turned, slide lays every slot out across the screen and marks it due to start. The attack
- * ends on the first frame on which every slot reports finished. Touches only copy the finger's
+ * has turned, slide lays every slot out across the screen and marks the first laserCount of them
+ * due to start. The other slots take no part: they are not updated, and the attack ends on the
+ * first frame on which those laserCount lasers report finished. Touches only copy the finger's
  * point and state into all slots, where each laser's hit test reads them.
  */
 #include "game/play/bosses/CCSpaceBossEffect.h"
@@ -21,6 +22,24 @@
 
 CCSpaceLooser* laserAt(const engine2d::CCArray& lasers, int index) {
     return static_cast<CCSpaceLooser*>(lasers.objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Puts the laser of a slot on its home. Homes sit at fifths of the design width on the middle
+// line. With a width of 480 they are at x 96, 192, 288, 384 and 480.
+void placeAtHome(CCSpaceLooser& laser, int slot) {
+    const float fifths = static_cast<float>(slot + 1);
+    laser.home = engine2d::CCPoint(gDesignSize.width * fifths / CCSpaceBossEffect::kLaserSlots,
+                                   gDesignSize.height / 2.0f);
+    laser.position = laser.home;
+    if (laser.beam) laser.beam->setPosition(laser.home);
+    laser.lastHit = engine2d::CCPoint();
+}
+
+// Marks a placed laser due to start.
+void arm(CCSpaceLooser& laser) {
+    laser.startDue = true;
+    // speed is restored here because a laser that finished set its own speed to 0.
+    laser.speed = 120.0f;
 }
 
 }  // namespace
@@ -93,14 +112,15 @@
     sliding = true;
     elapsed = 0.0f;
     movingLeft = true;
-    // Only the first laserCount slots are rearmed. The rest keep the finished flag from init or
-    // from their last run, so the all-finished check in update passes over them. sweepsDone
+    // Only the first laserCount slots are rearmed; the rest take no part in this attack. No start
+    // is due before the figure has turned, whatever the last attack left behind. sweepsDone
     // restarts at 0, so a laser finishes after sweepsNeeded returns to home.
     for (int i = 0; i < laserCount; ++i) {
         CCSpaceLooser* laser = laserAt(lasers, i);
         laser->speedFactor = laserSpeedFactor;
         laser->sweepsNeeded = sweepsPerLaser;
         laser->position = laser->home;
+        laser->startDue = false;
         laser->finished = false;
         laser->sweepsDone = 0;
         laser->lastHit = engine2d::CCPoint();
@@ -143,11 +163,11 @@
     }
     if (sliding) slide(dt);
     bool allFinished = true;
-    // Slots past laserCount are not updated but still join the check, which relies on their
-    // finished flag being true.
-    for (int i = 0; i < kLaserSlots; ++i) {
+    // Slots past laserCount take no part in the attack: they are neither updated nor asked whether
+    // they have finished.
+    for (int i = 0; i < laserCount; ++i) {
         CCSpaceLooser* laser = laserAt(lasers, i);
-        if (i < laserCount) laser->update(dt);
+        laser->update(dt);
         allFinished = allFinished && laser->finished;
     }
     if (allFinished) {
@@ -161,16 +181,10 @@
     if (step == SlideStep::kTurned) {
         for (int i = 0; i < kLaserSlots; ++i) {
             CCSpaceLooser* laser = laserAt(lasers, i);
-            // Homes sit at fifths of the design width on the middle line. With a width of 480 they
-            // are at x 96, 192, 288, 384 and 480.
-            laser->home = engine2d::CCPoint(gDesignSize.width * static_cast<float>(i + 1) / kLaserSlots,
-                                            gDesignSize.height / 2.0f);
-            laser->position = laser->home;
-            if (laser->beam) laser->beam->setPosition(laser->home);
-            laser->startDue = true;
-            // speed is restored here because a laser that finished set its own speed to 0.
-            laser->speed = 120.0f;
-            laser->lastHit = engine2d::CCPoint();
+            placeAtHome(*laser, i);
+            // A slot past laserCount is not updated in this attack, so a start marked on it would
+            // wait for a later attack with more lasers and come before that attack's turn.
+            if (i < laserCount) arm(*laser);
         }
     } else if (step == SlideStep::kBackOut) {
         // Once the figure is back out, slide is no longer called, and the lasers go on without it.
